On sheet paper such as A4, the master, detail and master-footer bands that are not drawn as text rows are laid out one after another on the preparing thread. Templates without bands have the same limit, one document per header row, on a roll as well. Only banded roll reports use the helper threads today, so long reports of the other kinds leave cores idle while the user waits. Lay these documents out side by side too. Pages, their order and the progress counts must stay as they are, and an error thrown from the progress callback must still end the preparation cleanly.

There are three build paths, and only one of them uses more than one core. buildRoll renders every header row first, then lets the helpers from LayoutHelpers::contexts() pull indexes from an atomic counter and lay the documents out. buildWhole calls r.addDocument for each header row inside its addWhole lambda, and buildSheets reaches r.addDocument through band() for the master, each detail row that is not a text row, and the master footer. Both of those run entirely on the thread that prepares the report.

The documents in those two paths are just as independent as the roll pages. Each one is made from its own HTML and pictures at the same width, and nothing about one document's layout depends on another's. What is sequential is the placement: where a band lands depends on the heights of the bands before it. So layout can run in parallel as long as the finished documents come back in the order in which the placement wants them.

That ordering is the main thing the roll code does not offer. Its done semaphore counts documents finished in any order, and only when all of them are there does a second loop walk the vector. If I copied that pattern into buildSheets, no page could be placed before the last band was laid out, and progress would stay silent for most of the work and then jump. I want the builder to place band 0 as soon as band 0 exists, while the helpers are busy with later ones.

I therefore introduce DocumentQueue, a class nested in Builder. It takes the rendered pages, a width and an optional slice height, and starts the helpers. Its next() blocks until the next document in order is made and then hands it over. Each slot has its own QSemaphore, so waiting for one index needs no shared flag and no rechecking. A slot costs one small semaphore, which is minor beside a QTextDocument.

The alternative is a callback interface that pushes each finished document into the builder. It would suit buildWhole and buildRoll, but buildSheets mixes documents with text rows and decides inside nested loops what comes next. Pulling with next() lets those loops keep their shape: only the source of the document changes, from band() to keep(bodies.next()).

Rendering stays on the building thread. I cannot assume that filling one template from several threads at once is safe, and buildRoll already renders up front, so I follow it. The cost is that the HTML of all body bands exists before the first layout. To limit that, a helper moves the page out of its slot, so the HTML is released as soon as that document is made. Another consequence is that a rendering error in a late row now surfaces before any page is reported, instead of after some have been.

For sheets, renderBodies collects the bands in exactly the order in which the placement loop consumes them: the master, then the details unless m_textRows is set, then the master footer, header row by header row. The conditions on hasBand and reads must match those in the loop, because a mismatch would hand out the wrong document or run past the end. It has to run after chooseDetailShape, since that call decides m_textRows.

Take one header row with three bordered detail rows, a master and a master footer. Today band() is called five times, and each layout waits for the previous one. With the queue, renderBodies returns five pages, and with two helpers indexes 0 and 1 are being laid out at once. The builder takes index 0, places the master and goes on to index 1. The documents enter r.m_documents in the same order as before, so the items refer to the same band documents. If the details are text rows instead, the queue holds two pages, and the rows are still measured on the building thread.

For a template without bands, take three header rows whose documents are 900, 2100 and 400 pixels high on sheets of 1000 pixels. The current lines give 1, 3 and 1 sheets and report progress 1 to 5. The new lines compute the same sheet counts from the same heights, because each document is made with the same slice height, and they report 1 to 5 again. On a roll the slice height is 0, which makeDocument treats as one unbroken page, just as the default argument does today.

Exceptions need care. If the progress callback throws in buildWhole or buildSheets today, the stack simply unwinds, because no other thread is involved. Once helpers work on a local object, unwinding must not destroy it under them. The destructor therefore sets the counter to the number of slots, so that no helper starts another document, and waits on m_helpersOut until each helper it started has left. The present roll loop has no such protection: a throw from m_progress there would leave the helpers using a dead frame. Moving buildRoll onto the queue closes that as well.

Thread ownership stays as the roll code has it. Calling size() on the helper forces the layout there, and the document then moves to the thread that constructed the queue. That matters because a QObject can only be pushed to another thread from the one it lives in, and ReportPreparation later calls prepared->moveToThread(userInterface). The documents have to belong to the building thread by then, as they do today.

Progress on a banded roll changes slightly in timing but not in values. It still hears 1 up to the number of rows, followed by the closing pageDone(). The count now advances when the next page in order is ready, so one long first page can hold back the report of shorter ones behind it. I accept that, since the numbers match and all three paths then behave alike.

I start no more helpers than there are documents, so a single-page roll or a sheet report made only of text rows does not wake threads for nothing. With zero documents the destructor acquires zero permits and returns at once. Page headers and footers remain on the building thread: they are measured for the placement and rendered again once the page count is known, and identical ones without pictures share a document, so there is much less to gain there.

Tests should compare results and not speed. A bordered detail table on A4 with several header rows should give its text in data order across pageText of all pages, with the master before the details and the footer after them. A template without bands should keep one run of pages per header row and a progress sequence rising by one. A third case should throw from the progress callback on the first page, check that the constructor passes the exception on, and then prepare the same report successfully.

@@ -5,8 +5,9 @@
  * page when content overflows; the page is then shrunk back by m_scale. Each page is a list of
  * items: a slice of one document or one text row. When the detail band is a plain one-row table,
  * its shape is measured once and each detail row is laid out directly with QTextLayout instead of
- * as its own document. paintPage, pageText and paint all map layout pixels to output units the
- * same way.
+ * as its own document. Whole pages and body bands that are documents are laid out side by side on
+ * helper threads and placed in their order. paintPage, pageText and paint all map layout pixels to
+ * output units the same way.
  */
 #include "platform/PreparedReport.h"
 
@@ -58,7 +59,7 @@
     return font;
 }
 
-// Threads that lay out independent pages side by side. They live as long as
+// Threads that lay out independent pages and bands side by side. They live as long as
 // the program: the fonts a layout holds belong to the thread that made it,
 // and the pages are painted long after.
 class LayoutHelpers {
@@ -233,13 +234,76 @@
             m_progress(int(r.m_pages.size()));
     }
 
-    int band(ReportBand kind, const QVariantMap &fields, const ReportPageFields *page = nullptr)
-    {
-        // A missing band gives -1; documentHeight treats -1 as zero height, and place skips it.
-        if (!t.hasBand(kind))
-            return -1;
-        const ReportTemplate::Page rendered = t.renderBand(kind, fields, page);
-        return r.addDocument(rendered.html, rendered.images);
+    // Lays rendered pages out on the helper threads and hands the documents
+    // back in the order of the pages, each as soon as it is made, so that the
+    // building thread can place the first ones while later ones are laid out.
+    class DocumentQueue {
+    public:
+        DocumentQueue(std::vector<ReportTemplate::Page> pages, double width, double sliceHeight = 0)
+            : m_slots(pages.size()), m_width(width), m_sliceHeight(sliceHeight)
+        {
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                m_slots[i].page = std::move(pages[i]);
+            const std::vector<QObject *> &helpers = LayoutHelpers::contexts();
+            m_helpers = std::min(helpers.size(), m_slots.size());
+            for (std::size_t i = 0; i < m_helpers; ++i)
+                QMetaObject::invokeMethod(helpers[i], [this] { work(); });
+        }
+        // The helpers use this object until they leave, also when an error ends the build early:
+        // no further document is started, and those being made are waited for.
+        ~DocumentQueue()
+        {
+            m_next = m_slots.size();
+            m_helpersOut.acquire(int(m_helpers));
+        }
+
+        bool hasNext() const { return m_taken < m_slots.size(); }
+        // Waits for the next document; it belongs to the thread that made the queue.
+        std::unique_ptr<QTextDocument> next()
+        {
+            Slot &slot = m_slots[m_taken++];
+            slot.made.acquire();
+            return std::move(slot.document);
+        }
+
+    private:
+        struct Slot {
+            ReportTemplate::Page page;
+            std::unique_ptr<QTextDocument> document;
+            QSemaphore made;
+        };
+
+        // Runs on each helper; the counter hands out every index once, so no two threads write
+        // the same slot.
+        void work()
+        {
+            for (std::size_t i = m_next++; i < m_slots.size(); i = m_next++) {
+                Slot &slot = m_slots[i];
+                // Moved out of the slot, so the HTML is freed once its document is made.
+                const ReportTemplate::Page page = std::move(slot.page);
+                slot.document = makeDocument(page.html, page.images, m_width, m_sliceHeight);
+                slot.document->size(); // the layout happens here, on this thread
+                slot.document->moveToThread(m_builder);
+                slot.made.release();
+            }
+            m_helpersOut.release();
+        }
+
+        std::vector<Slot> m_slots;
+        const double m_width;
+        const double m_sliceHeight;
+        QThread *const m_builder = QThread::currentThread();
+        std::size_t m_helpers = 0;
+        std::size_t m_taken = 0;
+        std::atomic<std::size_t> m_next{0};
+        QSemaphore m_helpersOut;
+    };
+
+    // Adds a laid-out document to the report; its index.
+    int keep(std::unique_ptr<QTextDocument> document)
+    {
+        r.m_documents.push_back(std::move(document));
+        return int(r.m_documents.size()) - 1;
     }
 
     // The page and header-row bands read the header row's dataset.
@@ -248,12 +312,10 @@
     // Templates without bands: each header row one document, cut into sheets on A4.
     void buildWhole()
     {
-        const auto addWhole = [this](const ReportMasterRow *header) {
-            const ReportTemplate::Page rendered = t.renderWhole(d, header);
+        const auto addWhole = [this](int document) {
             // On a roll, one page holds the whole document uncut, and the report's height becomes
             // that of its tallest page.
             if (m_paper.isRoll()) {
-                const int document = r.addDocument(rendered.html, rendered.images);
                 const double height = r.documentHeight(document);
                 r.m_pages.push_back({{{0, height, document, 0, -1}}});
                 r.m_heightPx = std::max(r.m_heightPx, std::ceil(height));
@@ -261,9 +323,6 @@
                 return;
             }
             const double sheet = m_sheetPx;
-            // Paginating the document at the sheet height lets its own layout break between lines
-            // rather than through them.
-            const int document = r.addDocument(rendered.html, rendered.images, sheet);
             // The tolerance keeps rounding from adding an empty sheet: a height of 2000.0000001
             // over 1000-pixel sheets gives 2 sheets, not 3.
             const int sheets = int(std::ceil(r.documentHeight(document) / sheet - 1e-6));
@@ -274,11 +333,17 @@
             }
             r.m_heightPx = sheet;
         };
+        std::vector<ReportTemplate::Page> wholes;
         // With no header rows, the template is still rendered once without one.
         if (d.rows.isEmpty())
-            addWhole(nullptr);
+            wholes.push_back(t.renderWhole(d, nullptr));
         for (const ReportMasterRow &header : d.rows)
-            addWhole(&header);
+            wholes.push_back(t.renderWhole(d, &header));
+        // Paginating a document at the sheet height lets its own layout break between lines
+        // rather than through them; on a roll it stays one unbroken page.
+        DocumentQueue documents(std::move(wholes), r.m_widthPx, m_paper.isRoll() ? 0 : m_sheetPx);
+        while (documents.hasNext())
+            addWhole(keep(documents.next()));
     }
 
     // The detail rows of one header row, each as a document or a text row.
@@ -289,7 +354,8 @@
         int row;
         double height;
     };
-    Placed detailBand(const QVariantMap &fields)
+    // A row that is no text row is the next document of bodies.
+    Placed detailBand(const QVariantMap &fields, DocumentQueue &bodies)
     {
         // Text rows store their cell texts, their height and the positions of their lines, which
         // pageText uses later.
@@ -299,7 +365,7 @@
             r.m_rows.push_back(std::move(row));
             return {-1, int(r.m_rows.size()) - 1, r.m_rows.back().height};
         }
-        const int document = band(ReportBand::Detail, fields);
+        const int document = keep(bodies.next());
         return {document, -1, r.documentHeight(document)};
     }
 
@@ -365,44 +431,12 @@
             whole.html = t.wholePage(bodies);
         }
 
-        // Each slot is filled by exactly one helper, because the atomic counter hands out every
-        // index once, so no two threads write the same element.
-        std::vector<std::unique_ptr<QTextDocument>> documents(static_cast<std::size_t>(rows));
-        std::atomic<int> next{0};
-        QSemaphore done;
-        QSemaphore helpersOut; // the helpers read this frame until they leave
-        QThread *builder = QThread::currentThread();
-        const double width = r.m_widthPx;
-        const auto work = [&] {
-            for (int i = next++; i < rows; i = next++) {
-                const ReportTemplate::Page &whole = wholes[std::size_t(i)];
-                auto document = makeDocument(whole.html, whole.images, width);
-                // Calling size() forces the layout, and moveToThread then hands the finished
-                // document to the building thread before it is published.
-                document->size(); // the layout happens here, on this thread
-                document->moveToThread(builder);
-                documents[std::size_t(i)] = std::move(document);
-                // Each finished document releases once; the loop below takes rows releases,
-                // reporting progress as documents finish in any order.
-                done.release();
-            }
-            // Every helper releases exactly once on leaving the loop, after its last write, so
-            // waiting for all of them keeps these locals alive as long as any helper uses them.
-            helpersOut.release();
-        };
-        const std::vector<QObject *> &helpers = LayoutHelpers::contexts();
-        for (QObject *helper : helpers)
-            QMetaObject::invokeMethod(helper, work);
+        DocumentQueue documents(std::move(wholes), r.m_widthPx);
+        // Pages are appended in header-row order, not in the order the helpers finished.
         for (int i = 0; i < rows; ++i) {
-            done.acquire();
+            const int index = keep(documents.next());
             if (m_progress)
                 m_progress(i + 1);
-        }
-        helpersOut.acquire(int(helpers.size()));
-        // Pages are appended in header-row order, not in the order the helpers finished.
-        for (auto &document : documents) {
-            r.m_documents.push_back(std::move(document));
-            const int index = int(r.m_documents.size()) - 1;
             const double height = r.documentHeight(index);
             r.m_pages.push_back({{{0, height, index, 0, -1}}});
             r.m_heightPx = std::max(r.m_heightPx, std::ceil(height));
@@ -432,11 +466,33 @@
         return height;
     }
 
+    // The body bands that are documents, in the order and under the
+    // conditions in which buildSheets places them.
+    std::vector<ReportTemplate::Page> renderBodies() const
+    {
+        const bool master = reads(ReportBand::Master) && t.hasBand(ReportBand::Master);
+        const bool detailDocuments = !m_textRows && reads(ReportBand::Detail) && t.hasBand(ReportBand::Detail);
+        const bool footer = reads(ReportBand::MasterFooter) && t.hasBand(ReportBand::MasterFooter);
+        std::vector<ReportTemplate::Page> bodies;
+        for (const ReportMasterRow &header : d.rows) {
+            if (master)
+                bodies.push_back(t.renderBand(ReportBand::Master, header.fields));
+            if (detailDocuments)
+                for (const QVariantMap &detail : header.details)
+                    bodies.push_back(t.renderBand(ReportBand::Detail, detail));
+            if (footer)
+                bodies.push_back(t.renderBand(ReportBand::MasterFooter, header.fields));
+        }
+        return bodies;
+    }
+
     // A4: the header rows one after the other, each from a new sheet, with
     // the page bands on every sheet.
     void buildSheets()
     {
         chooseDetailShape();
+        // Rendering the bodies needs the detail shape: text rows are not among them.
+        DocumentQueue bodies(renderBodies(), r.m_widthPx);
         const double sheet = m_sheetPx;
         qsizetype detailCount = 0;
         for (const ReportMasterRow &header : d.rows)
@@ -504,16 +560,16 @@
             if (header) {
                 // Bands whose dataset differs from the header row's are left out of the body.
                 if (reads(ReportBand::Master) && t.hasBand(ReportBand::Master)) {
-                    const int document = band(ReportBand::Master, fields);
+                    const int document = keep(bodies.next());
                     place(document, -1, r.documentHeight(document));
                 }
                 if (reads(ReportBand::Detail) && t.hasBand(ReportBand::Detail))
                     for (const QVariantMap &detail : header->details) {
-                        const Placed placed = detailBand(detail);
+                        const Placed placed = detailBand(detail, bodies);
                         place(placed.document, placed.row, placed.height);
                     }
                 if (reads(ReportBand::MasterFooter) && t.hasBand(ReportBand::MasterFooter)) {
-                    const int document = band(ReportBand::MasterFooter, fields);
+                    const int document = keep(bodies.next());
                     place(document, -1, r.documentHeight(document));
                 }
             }
